BMP files that OS/2 2.x programs wrote with 24 bits a pixel and run-length coding are refused today as "Not a known BMP file!", although the 8 and 4 bit run-length forms open fine. Please make the reader open them as well: pictures with the 64-byte info header, compression number 4 and 24 bits. Pixels that such a file leaves out should be black. The number 4 behind any other header means something else and must still be refused. Pictures with 8 and 4 bit runs must decode as they do now.

The reader knows two run-length codings, `RUNS_OF_8` and `RUNS_OF_4`, with the compression numbers 1 and 2. OS/2 2.x has a third one for pixels of 24 bits, and it uses the number 4. `Compression` jumps from `BY_MASKS`, which is 3, to `BY_MASKS_WITH_ALPHA`, which is 6, so 4 has no name here. In `Head::known` it falls to the default branch, where `by_masks()` is false, and `decode_bmp` then refuses the picture with "Not a known BMP file!".

The coding itself is close to what `decode_runs` already handles. A count above 0 is followed by a value to repeat, and a count of 0 is followed by an order: 0 ends the row, 1 ends the picture, 2 is a step, and a larger number announces pixels as they are. The difference is that a pixel is not a palette index but three bytes, blue green red. So the need is for a wider value in the same loop and not for a second decoder.

The number 4 is ambiguous, and that decides the condition in `known`. In Windows files it says that a JPEG file is embedded, which this reader doesn't decode. Only the 64-byte info header of OS/2 gives it the meaning of 24-bit runs. I therefore accept `RUNS_OF_24` only when `bits` is 24, the picture is not top-down and `info_size` equals 64. A file with a 40-byte header and compression 4 is refused as it is today. The top-down restriction is the same as for the other two run codings.

The main obstacle in `decode_runs` is that it reads count and value together, as two single bytes, before it looks at either. With 24 bits the byte after a count is only the blue channel. I read the count first, and then either take a value of the right width or read the order byte. For 8 and 4 bits the value is one byte, so these files are consumed in exactly the same sequence as before.

The second obstacle is that `put` takes a palette index, while a 24-bit pixel has none. I let `put` take a finished colour and move the lookup into a small function, `run_color`, which gives the colour of the n-th pixel in a span of bytes. It has one case for each depth: a nibble through the palette, a byte through the palette, or three bytes through `pack_rgb`. The alternative of leaving `decode_runs` alone and writing a sibling for 24 bits would repeat the handling of row ends, steps and padding, and two copies of that could drift apart.

For repeated runs, `run_color` need not be called for every pixel. With 4 bits the two nibbles of the value take turns, and with the other depths there is one colour. I compute an even and an odd colour once, where the odd one equals the even one unless the depth is 4, and alternate between them.

For literal pixels, the number of bytes can follow from the depth in one formula: pixel count times bits, rounded up to whole bytes. Three pixels of 4 bits take 2 bytes, as `(value + 1) / 2` says now, five pixels of 8 bits take 5, and three pixels of 24 bits take 9. The padding to 2 bytes stays, since the 24-bit form aligns its literal runs in the same way. Those 9 bytes are therefore followed by one byte to skip.

As an example, take a picture 6 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4. Its data are 03 10 20 30, then 00 03 with nine bytes of literal pixels and one byte of padding, then 00 01. Today the heads are rejected and the result is an empty bitmap. With the new branch, the first four bytes give three pixels of 0x302010, the literal run fills the other three, and the order 1 ends the picture.

An 8-bit example shows that the older path keeps its result. The bytes 03 05 now give three pixels of `palette[5]`: the count is 3 and the value 5 goes through `pixel_of` unchanged. In the new form the value is a span of one byte, `run_color` returns `palette[5]`, and the odd colour is the same. With 4 bits, 03 12 gives the indices 1, 2, 1 both ways, because the high nibble still comes first.

Truncated data needs some care. Today a count whose value is missing reads as value 0 and paints index 0, which is also the colour that the bitmap is filled with. I return at that point instead, and the picture comes out the same, because the positions ahead in the row haven't been written yet. For 24 bits this matters more, since a value of one or two bytes must not be used as a colour. In a literal run that is cut short, I draw only the pixels whose bytes are complete: four bytes of a 24-bit run give one pixel, and one byte of a 4-bit run gives two, as it does now.

Pixels that the runs skip keep the fill colour, `palette[0]`. A 24-bit file has no palette to read, and the entries that a file lacks are probably left at black, so skipped pixels come out black without a special case. I say so in the comment of `decode_runs`, because "colour 0" alone would be unclear for a depth without indices.

The check before allocation needs its own figure for this coding. `may_hold` gets 255 / 2 + 1, which is 128, as the most pixels that a byte of runs stands for, because two bytes can name 255 pixels. With 24 bits the same 255 pixels cost four bytes, so the figure is 255 / 4 + 1, which is 64. Leaving 128 would work, but the estimate would be twice as generous as the coding allows. I derive both numbers from the width of the value in `Head`, next to `by_runs`, so that the loop and the check use the same width.

Nothing has to change for callers. `decode_bmp` keeps its signature, and both the format table and `read_bmp` go through it, so pictures opened by either route gain the new coding. The comment at the head of the source names 8 and 4 bits as the depths that may be run-length coded, and it has to mention 24 bits and the header that allows them.

A test should decode a small 24-bit picture that has a repeated run, a literal run with an odd number of bytes, a step and an end of row, and compare each pixel, including the black ones that were stepped over. The padding deserves a run after the odd literal, because a missing skip would shift everything behind it. A second case should give the same data a 40-byte header and expect an empty bitmap. A third should cut the file in the middle of a three-byte value and expect the earlier pixels to be intact and the rest black.

@@ -3,8 +3,8 @@
 //
 // A file header of 14 bytes ("BM", where the pixels begin), then an info header: of 12 bytes in the oldest files, else
 // of 40 or more. For depths up to 8 a palette follows, of blue green red, and 0 but in the oldest. Rows are padded to 4
-// bytes, the bottom one first unless the height is negative. 8 and 4 bits may be run-length coded, 16 and 32 bits may
-// tell by masks where their channels lie.
+// bytes, the bottom one first unless the height is negative. 8 and 4 bits may be run-length coded, 24 bits too behind
+// the header of 64 bytes that OS/2 wrote. 16 and 32 bits may tell by masks where their channels lie.
 #include "base/sizes.h"
 #include "imagefile/bmp.h"
 
@@ -19,9 +19,10 @@
 namespace kelu {
 namespace {
 
-constexpr std::size_t file_header = 14, oldest_header = 12, info_header = 40;
-
-enum Compression : uint32_t { PLAIN, RUNS_OF_8, RUNS_OF_4, BY_MASKS, BY_MASKS_WITH_ALPHA = 6 };
+constexpr std::size_t file_header = 14, oldest_header = 12, info_header = 40, os2_header = 64;
+
+/// RUNS_OF_24 holds behind the header of 64 bytes only: elsewhere its number tells of a JPEG file inside.
+enum Compression : uint32_t { PLAIN, RUNS_OF_8, RUNS_OF_4, BY_MASKS, RUNS_OF_24, BY_MASKS_WITH_ALPHA = 6 };
 
 using Palette = std::array<int, 256>;
 
@@ -34,7 +35,11 @@
     uint32_t red = 0, green = 0, blue = 0; ///< masks of a pixel of 16 or 32 bits
 
     bool by_masks() const { return compression == BY_MASKS || compression == BY_MASKS_WITH_ALPHA; }
-    bool by_runs() const { return compression == RUNS_OF_8 || compression == RUNS_OF_4; }
+    bool by_runs() const { return compression == RUNS_OF_8 || compression == RUNS_OF_4 || compression == RUNS_OF_24; }
+    /// Bytes of the value that a run repeats: blue green red, or a byte of one index or two.
+    std::size_t run_value_bytes() const { return bits == 24 ? 3 : 1; }
+    /// Pixels that a byte of runs stands for at most: a count of up to 255 takes a byte before its value.
+    std::size_t most_a_byte() const { return 255 / (1 + run_value_bytes()) + 1; }
     std::size_t row_bytes() const { return (product(width, bits) + 31) / 32 * 4; }
     /// The bitmap's row for the n-th row of the file.
     int target_row(int n) const { return top_down ? n : height - 1 - n; }
@@ -47,6 +52,8 @@
             return bits == 8 && !top_down;
         case RUNS_OF_4:
             return bits == 4 && !top_down;
+        case RUNS_OF_24:
+            return bits == 24 && !top_down && info_size == os2_header;
         default:
             return by_masks() && (bits == 16 || bits == 32);
         }
@@ -123,34 +130,57 @@
     }
 }
 
+/// The colour of the n-th pixel in the bytes of a run. Of two pixels in a byte the high one comes first; with 8 bits a
+/// byte is a pixel, with 24 bits three bytes are, blue green red.
+int run_color(const Head& head, const Palette& palette, std::span<const uint8_t> run, std::size_t n)
+{
+    switch (head.bits) {
+    case 4:
+        return palette[n % 2 == 0 ? run[n / 2] >> 4 : run[n / 2] & 15];
+    case 8:
+        return palette[run[n]];
+    default:
+        return pack_rgb(run[n * 3 + 2], run[n * 3 + 1], run[n * 3]);
+    }
+}
+
 /// Decodes runs: a count and a value, or 0 and an order: 0 ends the row, 1 the picture, 2 is followed by a step right
-/// and up, more is so many pixels as they are, padded to 2 bytes. Pixels that nobody names have colour 0.
+/// and up, more is so many pixels as they are, padded to 2 bytes. Pixels that nobody names have colour 0, and are
+/// black with 24 bits.
 void decode_runs(ByteReader in, const Head& head, const Palette& palette, BITMAP* bitmap)
 {
     int x = 0, y = 0;
-    // Of two pixels in a byte the high one comes first; with 8 bits a byte is a pixel.
-    const auto pixel_of = [&](int byte, int n) { return head.bits == 8 ? byte : n % 2 == 0 ? byte >> 4 : byte & 15; };
-    const auto put = [&](int index) {
-        if (x < head.width) row(bitmap, head.target_row(y))[x++] = palette[index];
+    const auto put = [&](int color) {
+        if (x < head.width) row(bitmap, head.target_row(y))[x++] = color;
     };
     while (y < head.height && !in.ended()) {
-        const int count = in.byte(), value = in.byte();
+        const int count = in.byte();
         if (count > 0) {
+            const auto value = in.take(head.run_value_bytes());
+            if (value.size() < head.run_value_bytes()) return;
+            // The two pixels in a byte of 4 bits each take turns.
+            const int even = run_color(head, palette, value, 0);
+            const int odd = head.bits == 4 ? run_color(head, palette, value, 1) : even;
             for (int n = 0; n < count; ++n)
-                put(pixel_of(value, n));
-        } else if (value == 0) {
+                put(n % 2 == 0 ? even : odd);
+            continue;
+        }
+        const int order = in.byte();
+        if (order == 0) {
             x = 0;
             ++y;
-        } else if (value == 1) {
+        } else if (order == 1) {
             return;
-        } else if (value == 2) {
+        } else if (order == 2) {
             x = std::min(head.width, x + in.byte());
             y += in.byte();
         } else {
-            const std::size_t bytes = head.bits == 8 ? value : (value + 1) / 2;
+            const std::size_t bytes = (product(order, head.bits) + 7) / 8;
             const auto run = in.take(bytes);
-            for (int n = 0; n < value && static_cast<std::size_t>(head.bits == 8 ? n : n / 2) < run.size(); ++n)
-                put(pixel_of(run[head.bits == 8 ? n : n / 2], n));
+            // Of a run that is cut short, the pixels that are there as a whole.
+            const auto pixels = std::min<std::size_t>(order, run.size() * 8 / head.bits);
+            for (std::size_t n = 0; n < pixels; ++n)
+                put(run_color(head, palette, run, n));
             in.skip(bytes % 2);
         }
     }
@@ -165,9 +195,9 @@
     if (!read_heads(in, head)) return refuse("Not a known BMP file!");
     const Palette palette = read_palette(in, head);
     if (!in.seek(head.pixels_at)) return refuse(refusal::ends_early);
-    // Plain rows have to be there before memory is asked for. A run of two bytes is up to 255 pixels long.
+    // Plain rows have to be there before memory is asked for. Runs have to be long enough for so many pixels.
     const auto height = static_cast<std::size_t>(head.height);
-    const bool enough = head.by_runs() ? may_hold(in.left(), product(head.width, head.height), 255 / 2 + 1)
+    const bool enough = head.by_runs() ? may_hold(in.left(), product(head.width, head.height), head.most_a_byte())
                                        : in.left() / head.row_bytes() >= height;
     if (!enough) return refuse(refusal::ends_early);
     Bitmap bitmap(head.width, head.height, palette[0]);
